A single-line label whose text is wider than its bounds can only cut the text by its line break mode, even when a slightly smaller font would show it in full. Interface files should be able to set a `minimumScaleFactor` number on a label: the smallest share of the font's size that a single line may shrink to in order to fit the width. Text that is still too wide at that size is cut as today. Values are limited to 0 to 1, and 0, 1 or no value means no shrinking. The text rectangle should match what is drawn, while `sizeThatFits` keeps measuring at the full font size.

Today `drawTextInRect` measures `text_` with `font_` at the rect's width and then draws it with the same `font_`. When a single line is too wide, the only remedy is `lineBreak_`, which by its truncating modes replaces part of the text or by `Clip` cuts it off. The interface property table offers nothing for this case, so the author of an interface file has to pick a smaller font for every string, including the short ones. That matters most for translated text, whose width is not known when the interface is laid out.

The natural option is a lower limit on the font size, given as a share of the label's own size. A share is better than a point size because it stays meaningful when the font changes later. I call the interface key `minimumScaleFactor`, and it takes a `double`, a type that the property table already accepts. Without the key a label must behave as it does now, so the default has to mean that the font does not shrink.

The value needs somewhere to live. A member with a getter and setter would widen the interface of the class for a number that most labels never carry. The layer already keeps custom values under their own keys, and `doubleForKey` returns 0 for an absent key, which is exactly the default I want. So the property's setter stores the number on the label's layer, and the measuring code reads it from there.

Layer values are animatable, which needs some care. A change made inside a view animation block asks for an animation of the key, and while the layer is being drawn its values are the ones on screen at that moment. A label could then be redrawn once with an early value and probably not be redrawn when the animation ends. I store the value inside `View::performWithoutAnimation` and then call `setNeedsDisplay`, so the next drawing sees the final number.

The setter clamps the number to the range from 0 to 1. A negative factor makes no sense, and a factor above 1 would ask for a minimum larger than the font itself. Both ends of the range leave the font alone: 0 is the same as an absent value, and 1 allows no reduction. The setter does not ask the superview for layout, because the option does not affect what `sizeThatFits` returns.

The choice of font belongs in one helper, `fittedFont`, because `drawTextInRect` and `textRectForBounds` both measure text and have to agree. It returns the label's font unchanged when the factor is 0 or 1, when the line limit is not exactly 1, or when the width is not positive. Otherwise it measures the whole line with an infinite width and `LineBreakMode::Clip`, the same way `sizeThatFits` measures a single line. Measuring with the label's own break mode at the limited width would give the width of the already truncated text, which says nothing about how much is missing.

For the size itself, stepping down from the full size in half points would work, but it could measure the text many times during one drawing. Text width is nearly proportional to point size, so I start from the full size multiplied by the available width over the full width, rounded down to a half point. Since measured widths are rounded up to whole points and glyph widths may not scale exactly, the helper checks that estimate and goes down by half a point while the line is still too wide. The loop stops at the minimum, and the final `std::max` keeps the result from going below it.

Take a 17-point font, a line that measures 200 points and a rect 150 points wide. At present the text is measured and drawn at 17 points, so it has to be cut. With a factor of 0.5 the minimum is 8.5 points and the estimate is 12.75, rounded down to 12.5. If the line fits at 12.5, it is drawn whole at that size. With a factor of 0.9 the minimum is 15.3 points, so the line is drawn at 15.3 and `lineBreak_` still cuts what does not fit.

In `drawTextInRect` the fitted font has to be used for both the measurement and the `drawText` call. The height `h` then belongs to the smaller text, so the existing centring places the line correctly. `textRectForBounds` passes its own `lines` argument rather than `lines_`, because a caller may ask about a different limit. Labels with several lines keep their font: fitting wrapped text is a question of height as well as width, and the message label in an alert, for instance, sets its line count to 0 so that it can wrap.

`sizeThatFits` should stay at the full size. If it used a reduced font, a container asking for the preferred size would get a smaller answer and the text would shrink although there was room for it. The single-line result there is the width that the helper compares against, so a label given that width passes the first check and keeps its font. I extend the comment there to say so, and the comment at the top of the file should mention the option too.

A test should set the property through the interface table and compare `textRectForBounds` for a long line, with and without a factor, at the same narrow width: the height should drop when the font shrinks noticeably. It should also pin down that a wide enough label, a factor of 0 or 1 and a line limit of 0 give the same rectangle as an untouched label. A last check should confirm that `sizeThatFits` returns the same size before and after the factor is set.

@@ -3,15 +3,58 @@
  * and those that can change the text's size (text, font, line count) also ask the superview to lay
  * out again. Drawing and sizing both measure with Font::sizeOfText, and drawRect hands the bounds
  * to drawTextInRect, which a subclass can override to move the text.
+ *
+ * Interface files may also set "minimumScaleFactor", which lets a single line that is too wide
+ * shrink its font down to that share of its size before the line break mode cuts the text.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/ui/InterfaceProperties.h"
 
 namespace platform::ui {
+
+namespace {
+// The layer's key for the smallest share of the font's size a single line may shrink to. An absent
+// value reads as 0, which means no shrinking.
+constexpr const char* kMinimumScaleFactorKey = "minimumScaleFactor";
+
+void setMinimumScaleFactor(Label& label, double factor) {
+    double clamped = std::clamp(factor, 0.0, 1.0);
+    // Layer values animate inside animation blocks; this one takes effect at once, so that the
+    // redraw below does not pick up a value on its way.
+    View::performWithoutAnimation([&] { label.layer()->setValue(kMinimumScaleFactorKey, clamped); });
+    label.setNeedsDisplay();
+}
+
+// The font for the label's text in `width` on at most `lines` lines: the label's own, or a smaller
+// one when a single line is too wide and the label has a minimum scale factor.
+Font fittedFont(const Label& label, double width, int lines) {
+    const Font& font = label.font();
+    double factor = label.layer()->doubleForKey(kMinimumScaleFactorKey);
+    if (factor <= 0 || factor >= 1 || lines != 1 || width <= 0) return font;
+
+    // Measured with Clip and no limit, so the result is the full text's width, untruncated.
+    auto widthAt = [&](double pointSize) {
+        return font.withSize(pointSize)
+            .sizeOfText(label.text(), std::numeric_limits<double>::infinity(), 1, LineBreakMode::Clip)
+            .width;
+    };
+    double fullSize = font.pointSize();
+    double fullWidth = widthAt(fullSize);
+    if (fullWidth <= width) return font;
+
+    // Widths grow nearly in proportion to the size, so the estimate is close: 17 points, 200 wide,
+    // in a width of 150 gives 12.75, rounded down to 12.5.
+    double smallest = fullSize * factor;
+    double size = std::floor(fullSize * width / fullWidth * 2) / 2;
+    while (size > smallest && widthAt(size) > width) size -= 0.5;
+    return font.withSize(std::max(size, smallest));
+}
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -28,7 +71,8 @@
             .add<TextAlignment>("textAlignment", &Label::setTextAlignment)
             .add<double>("numberOfLines", [](Label& l, double n) { l.setNumberOfLines(int(n)); })
             .add<LineBreakMode>("lineBreakMode", &Label::setLineBreakMode)
-            .add<bool>("enabled", &Label::setEnabled);
+            .add<bool>("enabled", &Label::setEnabled)
+            .add<double>("minimumScaleFactor", setMinimumScaleFactor);
     return table;
 }
 
@@ -78,7 +122,9 @@
 }
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const {
-    Size s = font_.sizeOfText(text_, b.width(), lines, lineBreak_);
+    // Measured in the font that drawing in these bounds would use.
+    Font fitted = fittedFont(*this, b.width(), lines);
+    Size s = fitted.sizeOfText(text_, b.width(), lines, lineBreak_);
     // The measured size is clamped to the bounds, keeping the origin at the bounds' corner.
     return {b.x(), b.y(), std::min(s.width, b.width()), std::min(s.height, b.height())};
 }
@@ -86,7 +132,8 @@
 void Label::drawTextInRect(Context& ctx, const Rect& rect) {
     if (text_.empty()) return;
     // Vertically centred in `rect`, the way the platform's labels place text.
-    Size s = font_.sizeOfText(text_, rect.width(), lines_, lineBreak_);
+    Font fitted = fittedFont(*this, rect.width(), lines_);
+    Size s = fitted.sizeOfText(text_, rect.width(), lines_, lineBreak_);
     double h = std::min(s.height, rect.height());
     // With a rect height of 44 and a text height of 20, y is rect.y plus 12.
     double y = rect.y() + std::floor((rect.height() - h) / 2);
@@ -94,7 +141,7 @@
     Color c = enabled_ ? textColor_ : textColor_.withAlpha(textColor_.alpha() * 0.5);
     ctx.save();
     ctx.clipToRect(rect);
-    ctx.drawText(text_, Rect{rect.x(), y, rect.width(), h}, font_, c, alignment_, lines_, lineBreak_);
+    ctx.drawText(text_, Rect{rect.x(), y, rect.width(), h}, fitted, c, alignment_, lines_, lineBreak_);
     ctx.restore();
 }
 
@@ -104,7 +151,8 @@
     // A width of zero or less means the text is unbounded.
     double w = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
     // A single line ignores the offered width and is measured with Clip, so the result is the full
-    // text's width, untruncated.
+    // text's width, untruncated. The font keeps its own size here whatever the minimum scale
+    // factor, so a label as wide as this result shows its text unshrunk.
     if (lines_ == 1) w = std::numeric_limits<double>::infinity();
     return font_.sizeOfText(text_, w, lines_, lines_ == 1 ? LineBreakMode::Clip : lineBreak_);
 }
